The PAN end-to-end tests read the open event (2107) and the protocol filter event (2109), and build the filter request (2105), by bare byte offset. Most tests check only part of a successful open: some never look at its status, address or roles, so a wrong event shows up later as a socket that does not connect. Have each test that expects a connection to open check the event's length, status, peer address and both roles before using its handle or socket. Make the filter messages readable by field. No existing check may be lost.

The open event is the hinge of nearly every test here, because it supplies the handle that goes into each record and the number that completes the `bt-pan-socket` path. Today each test takes it apart on its own. `Handle` combines `payload[10]` and `payload[11]`, `SocketPath` subtracts 48 from `payload[12]`, and the emulator test repeats both calculations inline for its two daemons. The knowledge of the layout is therefore spread over several tests as plain numbers.

The uneven checking matters more than the repetition. The NAP record test checks the length of 14, the status, the address, both roles and the socket byte. The test in which the NAP opens to four PANUs checks the status and the socket byte, but not the address or the roles. The PANU test adds the local role and stops there. `ConnectIn` returns whatever message arrives, and its callers assert only that there is one.

Suppose `ConnectIn` receives an event with status 2001 in which byte 12 is zero. The present lines accept it, because the optional holds a value. `SocketPath` then computes 0 minus 48 and produces a path ending in `bt-pan-socket-48`, and the test fails at `sock.Connect` with no hint that the open itself failed. An event shorter than 13 bytes is worse, since `payload[12]` is then read past the end of the vector.

I want one function that turns a received message into a usable connection, and that refuses to do so unless the event is the expected one. It takes the message, the peer's address and the two roles, and returns a small struct with the handle and the socket number. When the event is missing, has the wrong length or names something else, it records a failure and returns an empty optional. The `ASSERT_TRUE` at the call site then stops the test, just as the direct assertions on the status do today.

For the comparison I can reuse `OpenReq`. The open request carries the six address bytes, then the local role, then the peer role, and the checks in the NAP record test show that the event carries the same eight bytes after its two status bytes. The expected start of a good event is therefore two zero bytes followed by `OpenReq(addr, local, peer)`. One vector comparison covers all four facts, and GoogleTest prints both byte strings when they differ.

A plain parser that returns every field would also remove the offsets, but each test would still have to remember which fields to check, and that is how the present unevenness came about. Tying the check to obtaining the handle means that a new test cannot skip it by accident. I keep the handle and the socket number as the only fields of the struct, because everything else the tests check has already been compared by then.

Take the first peer of the NAP record test, whose address is 00 1B DC 0F 00 01. A good event starts with 00 00, then those six bytes, then 04 for the NAP role and 01 for the PANU role, and its byte 12 is 48. The present lines need five separate expectations to establish this. With the new function the first ten bytes are compared at once, and the test checks that the socket number is 0, which is the same statement as byte 12 being 48.

The fixture gets a counterpart to `ConnectIn` for the other direction. It sends request 2103, requires status 0 and then waits up to 20 seconds for the event, which is what both tests with outgoing connections do by hand. `ConnectIn` receives service UUIDs rather than roles, so a small mapping from the UUID to the role value is needed to state what the event should say. Its timeout of 10 seconds stays.

The address and role checks are new for outgoing opens and for the emulator test, so I have to be sure that they ask for nothing the daemon does not already promise. The positions are pinned for an incoming connection, and the PANU test already finds the local role at byte 8 after an outgoing one. The address and the peer role should follow the same layout, since it is the same event. In the emulator test each side must name the other daemon's address, with the roles mirrored.

Failed opens stay as they are. The tests that expect status 2001 read it through `status()`, which is already a named accessor for the first two bytes, and they use no other field. I do not know what the remaining bytes of a failed event hold, so demanding an address or a length there would be a guess. The new function is for connections that must have opened.

The filter request has the same readability problem. `pf[4] = 0x00, pf[5] = 0x08, pf[6] = 0x06, pf[7] = 0x08` means one range from 0x0800 to 0x0806, low byte first, and the reader has to work that out. A builder that takes the handle and a list of ranges yields the same 44 bytes: the handle, the count, and room for ten ranges. It also writes the high byte of the handle, which the present code leaves at zero, so it stays correct for a handle above 255.

One case needs care in that builder. The test in which the NAP opens to four PANUs sends a count of 11 in a request that has room for only ten ranges. A list of eleven zero ranges must therefore produce a count byte of 11 and still be 44 bytes long, otherwise the daemon could refuse it for its length and not for its count. The builder takes the count from the list but always writes exactly ten ranges, so these bytes match the present ones. The request with handle 1 and one empty range in the refusals test is also unchanged.

For the filter event I name the three things the tests read: byte 2, which is 0 for the peer's answer and 1 for the peer's own filter; the result at byte 4; and the ranges from byte 8. The ranges are cut to the length given in byte 6, with a cap of 40 so that a bad length cannot run past the end. Comparing them with 08 00 08 00 then also proves that the length is 4. I keep them as raw bytes, because the event holds them high byte first while the request is low byte first. The length of 48 is now required for both events and not just for the first.

No new scenario is needed to pin this down, because the existing tests exercise each helper. What has to hold is that every old expectation survives, either literally or inside one of the comparisons, and that a mismatch stops the test before a handle or a path is used. The call sites in the two daemon-opened tests and the emulator test keep printing the daemon trace on failure, since that is the first thing one needs when an open goes wrong.

@@ -68,6 +68,84 @@
   for (size_t i = 0; i < n; i++)
     b[i] = uint8_t(seed + i);
   return b;
+}
+
+/* The role that a BNEP service UUID stands for. */
+uint8_t RoleOf(uint16_t uuid) {
+  return uuid == bnep::kPanu ? kPanu : uuid == bnep::kGn ? kGn : kNap;
+}
+
+/* A connection as its open event names it: the handle its records carry and the number at the
+ * end of its data socket's name. */
+struct PanLink {
+  uint16_t handle = 0;
+  int socket = -1;
+};
+
+/* Event 2107 of a connection that must have opened: status 0, then the address and the two
+ * roles as in request 2103, the handle, and the socket's number counted from 48. Anything else
+ * is a failure and gives nullopt. */
+std::optional<PanLink> Opened(const std::optional<ControlMsg> &m, const Addr &addr, uint8_t local,
+                              uint8_t peer) {
+  if (!m) {
+    ADD_FAILURE() << "no open event";
+    return std::nullopt;
+  }
+  const CtlBytes &p = m->payload;
+  if (p.size() != 14) {
+    ADD_FAILURE() << "an open event of " << p.size() << " bytes";
+    return std::nullopt;
+  }
+  CtlBytes want = {0, 0};
+  const CtlBytes who = OpenReq(addr, local, peer);
+  want.insert(want.end(), who.begin(), who.end());
+  const CtlBytes got(p.begin(), p.begin() + 10);
+  EXPECT_EQ(want, got) << "status, address, local role, peer role";
+  if (got != want)
+    return std::nullopt;
+  return PanLink{uint16_t(p[10] | p[11] << 8), p[12] - 48};
+}
+
+std::string PanSocketPath(const Daemon &d, const PanLink &link) {
+  return d.dir() + "/bt-pan-socket" + std::to_string(link.socket);
+}
+
+using NetRange = std::pair<uint16_t, uint16_t>; /* first and last protocol type */
+
+/* Request 2105: the handle, the number of ranges and room for ten of them. A longer list is
+ * announced with its full number, but only its first ten ranges are written. */
+CtlBytes PfiltReq(uint16_t handle, const std::vector<NetRange> &ranges) {
+  CtlBytes b = Le16(handle);
+  b.push_back(uint8_t(ranges.size()));
+  b.push_back(0);
+  for (size_t i = 0; i < 10; i++) {
+    const NetRange range = i < ranges.size() ? ranges[i] : NetRange{0, 0};
+    for (uint16_t v : {range.first, range.second}) {
+      b.push_back(uint8_t(v));
+      b.push_back(uint8_t(v >> 8));
+    }
+  }
+  return b;
+}
+
+/* Event 2109. */
+struct PfiltEvent {
+  uint8_t origin = 0; /* 0: the peer's answer to our filter, 1: a filter the peer set */
+  uint8_t result = 0;
+  CtlBytes ranges; /* as long as the event says, high bytes first */
+};
+
+std::optional<PfiltEvent> ParsePfilt(const std::optional<ControlMsg> &m) {
+  if (!m || m->payload.size() != 48) {
+    ADD_FAILURE() << "no filter event of 48 bytes";
+    return std::nullopt;
+  }
+  const CtlBytes &p = m->payload;
+  PfiltEvent e;
+  e.origin = p[2];
+  e.result = p[4];
+  e.ranges.assign(p.begin() + 8, p.begin() + 8 + std::min<int>(p[6], 40));
+  return e;
 }
 
 class PanE2e : public ::testing::Test {
@@ -106,19 +184,23 @@
     r.bnep = std::make_unique<bnep::Peer>(*r.l2);
     return r;
   }
-  /* The peer pages the daemon and connects as `src` to the daemon's `dst`; the 2107 event. */
-  std::optional<ControlMsg> ConnectIn(Remote &r, uint16_t dst, uint16_t src) {
+  /* The peer pages the daemon and connects as `src` to the daemon's `dst`; the connection its
+   * 2107 event names, checked. */
+  std::optional<PanLink> ConnectIn(Remote &r, uint16_t dst, uint16_t src) {
     EXPECT_TRUE(r.l2->ConnectIncoming(10s));
     auto code = r.bnep->Connect(dst, src);
     EXPECT_EQ(std::optional<uint16_t>(0), code);
-    return c_.WaitEvent(kOpenEvt, 10s);
-  }
-  static uint16_t Handle(const ControlMsg &m) {
-    return uint16_t(m.payload[10] | m.payload[11] << 8);
-  }
-  std::string SocketPath(const ControlMsg &open) {
-    return daemon_.dir() + "/bt-pan-socket" + std::to_string(open.payload[12] - 48);
-  }
+    return Opened(c_.WaitEvent(kOpenEvt, 10s), r.addr, RoleOf(dst), RoleOf(src));
+  }
+  /* The daemon, as `local`, opens to the peer's role `peer`; the connection, checked alike. */
+  std::optional<PanLink> ConnectOut(const Remote &r, uint8_t local, uint8_t peer) {
+    int status = Status(c_, kOpen, OpenReq(r.addr, local, peer));
+    EXPECT_EQ(0, status);
+    if (status != 0)
+      return std::nullopt;
+    return Opened(c_.WaitEvent(kOpenEvt, 20s), r.addr, local, peer);
+  }
+  std::string SocketPath(const PanLink &link) { return PanSocketPath(daemon_, link); }
 
   Daemon daemon_;
   ControlClient c_;
@@ -208,16 +290,10 @@
   auto setup = r.bnep->WaitControl(0x02);
   ASSERT_TRUE(setup);
   EXPECT_EQ((Bytes{0x02, 0x00, 0x00}), setup->control);
-  auto open = c_.WaitEvent(kOpenEvt, 10s);
+  auto open = Opened(c_.WaitEvent(kOpenEvt, 10s), r.addr, kNap, kPanu);
   ASSERT_TRUE(open);
-  ASSERT_EQ(14u, open->payload.size());
-  EXPECT_EQ(0, open->status());
-  EXPECT_EQ(CtlBytes(r.addr.begin(), r.addr.end()),
-            CtlBytes(open->payload.begin() + 2, open->payload.begin() + 8));
-  EXPECT_EQ(kNap, open->payload[8]);
-  EXPECT_EQ(kPanu, open->payload[9]);
-  EXPECT_EQ(48, open->payload[12]);
-  uint16_t handle = Handle(*open);
+  EXPECT_EQ(0, open->socket);
+  uint16_t handle = open->handle;
 
   PanSocket sock;
   ASSERT_TRUE(sock.Connect(SocketPath(*open)));
@@ -293,7 +369,7 @@
   Remote r = MakePeer(1);
   auto open = ConnectIn(r, bnep::kNap, bnep::kPanu);
   ASSERT_TRUE(open);
-  uint16_t handle = Handle(*open);
+  uint16_t handle = open->handle;
   PanSocket sock;
   ASSERT_TRUE(sock.Connect(SocketPath(*open)));
   const Addr dst = PeerAddr(9);
@@ -332,10 +408,7 @@
   EXPECT_EQ((CtlBytes{200, 0, 0, 0}), r->payload);
   EXPECT_EQ(200, Status(c_, kOpen, CtlBytes(7, 0)));
   EXPECT_EQ(200, Status(c_, kClose, Le16(1)));
-  CtlBytes pf(44, 0);
-  pf[0] = 1;
-  pf[2] = 1;
-  EXPECT_EQ(200, Status(c_, kPfilt, pf));
+  EXPECT_EQ(200, Status(c_, kPfilt, PfiltReq(1, {NetRange{0, 0}})));
   EXPECT_EQ(200, Status(c_, kMfilt, CtlBytes(124, 0)));
   EXPECT_EQ(200, Status(c_, kPfilt, CtlBytes(43, 0)));
   EXPECT_EQ(0, Status(c_, kDisable));
@@ -391,15 +464,13 @@
   /* The simulator serves the L2CAP peer made last: the fifth is made first and never pages. */
   Remote fifth = MakePeer(5);
   std::vector<Remote> peers;
-  std::vector<ControlMsg> opens;
+  std::vector<PanLink> links;
   for (uint8_t n = 1; n <= 4; n++) {
     peers.push_back(MakePeer(n));
-    ASSERT_EQ(0, Status(c_, kOpen, OpenReq(peers.back().addr, kNap, kPanu)));
-    auto open = c_.WaitEvent(kOpenEvt, 20s);
-    ASSERT_TRUE(open) << daemon_.trace();
-    ASSERT_EQ(0, open->status()) << int(n);
-    EXPECT_EQ(48 + n - 1, open->payload[12]);
-    opens.push_back(*open);
+    auto link = ConnectOut(peers.back(), kNap, kPanu);
+    ASSERT_TRUE(link) << "peer " << int(n) << "\n" << daemon_.trace();
+    EXPECT_EQ(n - 1, link->socket);
+    links.push_back(*link);
     ASSERT_TRUE(peers.back().bnep->WaitIncoming());
   }
   EXPECT_EQ(2002, Status(c_, kOpen, OpenReq(peers[0].addr, kNap, kPanu)));
@@ -410,8 +481,8 @@
   EXPECT_EQ(2001, failed->status());
 
   Remote &r = peers[3];
-  const ControlMsg &open = opens[3];
-  uint16_t handle = Handle(open);
+  const PanLink &open = links[3];
+  uint16_t handle = open.handle;
   /* Frames before the client connects wait for it. */
   for (uint8_t i = 0; i < 3; i++)
     ASSERT_TRUE(r.bnep->Send(bnep::Data(0x02, {}, {}, 0x0800, Payload(60, i))));
@@ -446,28 +517,20 @@
   EXPECT_TRUE(daemon_.WaitTrace("zivo_sv_pan_uipc_rx_data_hdlr: Invalid data"));
 
   /* Filters: ours go to the peer (more than ten refused); the peer's reach the client. */
-  CtlBytes pf(44, 0);
-  pf[0] = uint8_t(handle);
-  pf[2] = 11;
-  EXPECT_EQ(200, Status(c_, kPfilt, pf));
-  pf[2] = 1;
-  pf[4] = 0x00, pf[5] = 0x08, pf[6] = 0x06, pf[7] = 0x08;
-  EXPECT_EQ(0, Status(c_, kPfilt, pf));
+  EXPECT_EQ(200, Status(c_, kPfilt, PfiltReq(handle, std::vector<NetRange>(11))));
+  EXPECT_EQ(0, Status(c_, kPfilt, PfiltReq(handle, {NetRange{0x0800, 0x0806}})));
   auto set = r.bnep->WaitControl(0x03);
   ASSERT_TRUE(set);
   EXPECT_EQ((Bytes{0x03, 0x00, 0x04, 0x08, 0x00, 0x08, 0x06}), set->control);
-  auto answer = c_.WaitEvent(kPfiltEvt, 5s);
+  auto answer = ParsePfilt(c_.WaitEvent(kPfiltEvt, 5s));
   ASSERT_TRUE(answer);
-  ASSERT_EQ(48u, answer->payload.size());
-  EXPECT_EQ(0, answer->payload[2]); /* the peer's answer to ours */
-  EXPECT_EQ(0, answer->payload[4]);
+  EXPECT_EQ(0, answer->origin);
+  EXPECT_EQ(0, answer->result);
   ASSERT_TRUE(r.bnep->Send(bnep::FilterNetSet({{0x0800, 0x0800}})));
-  auto peer_set = c_.WaitEvent(kPfiltEvt, 5s);
+  auto peer_set = ParsePfilt(c_.WaitEvent(kPfiltEvt, 5s));
   ASSERT_TRUE(peer_set);
-  EXPECT_EQ(1, peer_set->payload[2]);
-  EXPECT_EQ(4, peer_set->payload[6]);
-  EXPECT_EQ((CtlBytes{0x08, 0x00, 0x08, 0x00}),
-            CtlBytes(peer_set->payload.begin() + 8, peer_set->payload.begin() + 12));
+  EXPECT_EQ(1, peer_set->origin);
+  EXPECT_EQ((CtlBytes{0x08, 0x00, 0x08, 0x00}), peer_set->ranges);
 
   /* An impossible length: that client goes; the next one is served. */
   Bytes huge = {0, 0, 0xAE, 0x06}; /* 1710 */
@@ -519,7 +582,7 @@
   daemon_.sim()->CompletePowerModes(r.l2->handle());
   auto open = ConnectIn(r, bnep::kNap, bnep::kPanu);
   ASSERT_TRUE(open);
-  uint16_t handle = Handle(*open);
+  uint16_t handle = open->handle;
   PanSocket sock;
   ASSERT_TRUE(sock.Connect(SocketPath(*open)));
 
@@ -631,11 +694,7 @@
 TEST_F(PanE2e, PanuKeepsOneConnection) {
   Enable(kPanu);
   Remote nap = MakePeer(1);
-  ASSERT_EQ(0, Status(c_, kOpen, OpenReq(nap.addr, kPanu, kNap)));
-  auto open = c_.WaitEvent(kOpenEvt, 20s);
-  ASSERT_TRUE(open) << daemon_.trace();
-  EXPECT_EQ(0, open->status());
-  EXPECT_EQ(kPanu, open->payload[8]);
+  ASSERT_TRUE(ConnectOut(nap, kPanu, kNap)) << daemon_.trace();
   Remote other = MakePeer(2);
   ASSERT_TRUE(other.l2->ConnectIncoming(10s));
   EXPECT_EQ(std::optional<uint16_t>(1), other.bnep->Connect(bnep::kPanu, bnep::kNap));
@@ -711,18 +770,14 @@
       auto a = c->Request(305, answer, 10s);
       ASSERT_TRUE(a && a->status() == 0);
     }
-    auto open_p = cp.WaitEvent(kOpenEvt, 30s);
-    auto open_n = cn.WaitEvent(kOpenEvt, 30s);
+    /* Each side names the other's address, and the roles are mirrored. */
+    auto open_p = Opened(cp.WaitEvent(kOpenEvt, 30s), *nap_addr, kPanu, kNap);
+    auto open_n = Opened(cn.WaitEvent(kOpenEvt, 30s), *panu_addr, kNap, kPanu);
     ASSERT_TRUE(open_p && open_n) << panu.trace() << nap.trace();
-    ASSERT_EQ(0, open_p->status());
-    ASSERT_EQ(0, open_n->status());
     PanSocket sp, sn;
-    ASSERT_TRUE(
-        sp.Connect(panu.dir() + "/bt-pan-socket" + std::to_string(open_p->payload[12] - 48)));
-    ASSERT_TRUE(
-        sn.Connect(nap.dir() + "/bt-pan-socket" + std::to_string(open_n->payload[12] - 48)));
-    uint16_t hp = uint16_t(open_p->payload[10] | open_p->payload[11] << 8);
-    uint16_t hn = uint16_t(open_n->payload[10] | open_n->payload[11] << 8);
+    ASSERT_TRUE(sp.Connect(PanSocketPath(panu, *open_p)));
+    ASSERT_TRUE(sn.Connect(PanSocketPath(nap, *open_n)));
+    uint16_t hp = open_p->handle, hn = open_n->handle;
     Bytes pl = Payload(1200, 3);
     ASSERT_TRUE(sp.Send(PanSocket::Record(hp, *panu_addr, *nap_addr, 0x0800, pl)));
     auto f = sn.Receive(10s);
